The slideshow offers only its fixed intervals, from 1 to 60 seconds, in the menu and on the bracket keys, although it accepts any interval from 500 ms to 10 minutes. Someone who wants 1.5 seconds or two minutes cannot pick it there.

Let users put their own list in the settings store as SlideshowIntervalListMs: milliseconds separated by spaces or commas, in any order. Entries that are not whole numbers within those limits are ignored, and repeats count once. Without a usable entry, today's intervals remain. A changed list may wait for the next start.

The list that Intervals returns is a function-local static with eleven fixed values, from 1000 to 60000 ms. The limits kShortestMs and kLongestMs are 500 ms and ten minutes, so the class considers far more intervals valid than it ever offers. The full screen window builds its interval menu from Intervals, and the bracket keys go through StepInterval, which searches the same list. A user who wants 90 seconds therefore has no way to pick it in either place.

I could simply put more values into the fixed list, but that only moves the problem. Every value I add makes the menu longer for everybody, and the next person wants one that is still missing. It would also change what the bracket keys do for people who are content today. A list that the user supplies leaves the default alone and covers any interval within the limits.

The settings store is the natural home for it, because the interval and the loop choice already live under kSettingsKey. I read one more text value, SlideshowIntervalListMs, with ReadSettingText. That function returns empty text when the file, key or value is missing, so "not set" needs no handling of its own: an empty text yields no entries, and no entries means the built-in list. The names and formats of the two existing values stay as they are.

Each entry has to pass the same test that SavedIntervalMs applies now: std::stoi must consume the whole text, and the value must lie between kShortestMs and kLongestMs inclusive. I do not want two copies of that test drifting apart, so I move it into ParseIntervalMs, which returns an optional. SavedIntervalMs then becomes that call with value_or(kDefaultIntervalMs). Its results do not change: a stored "2500" still gives 2500, while "2500x", "499" and empty text still give the default.

For separators I accept spaces, tabs and commas, because people will write a list either way. Splitting at any run of these characters also means that "1500, 3000" and a doubled comma produce no empty entries, and ParseIntervalMs can stay strict about trailing characters. One thing still has to be checked: whether the store hands back text containing commas unchanged when somebody types it into the file by hand. Spaces are probably the safer form, so the comment on the constant uses them in its example.

A bad entry could either invalidate the whole list or be dropped alone. I drop it alone, since one typing slip should not cost the user the remaining intervals. This has a visible side effect with a thousands separator: "1,500" reads as 1 and 500, of which 1 is below the limit and 500 is accepted. That is a consequence of allowing commas, and I accept it, because the name of the value and its comment say plain milliseconds.

Order matters more than it may seem. StepInterval uses std::upper_bound and std::lower_bound, which need a sorted range, and the header promises the intervals shortest first. So I sort whatever the user wrote. I also remove duplicates, because the menu adds one action per element and would otherwise show the same interval twice.

Take the stored list "90000, 1500 abc 1500 200". At present nothing reads that value, so Intervals returns its eleven values, and stepping up from 4000 ms gives 5000. With the new code, "abc" is not a number and 200 is below 500, so both are dropped. The two 1500s collapse into one, and Intervals returns 1500 and 90000. Stepping up from 4000 ms then gives 90000, and stepping down gives 1500. With "abc" alone, no entry is usable and the result is the same eleven values as today.

I keep the function-local static, so the store is read once, on the first call. Intervals returns a reference, and replacing the vector's contents on a later call could invalidate an iterator that a caller still holds. Reading once also keeps re-reading the list out of every key press and guarantees that the menu and the keys agree. The price is that a list changed while the program runs may take effect only after a restart, which is reasonable for a value that is set by hand.

The list decides what is offered, not what is valid. The default of 4000 ms need not be in it, and a stored interval outside it stays in force until the user picks another one. StepInterval already copes with a current value between two elements, as its comment shows with 4500 ms. That comment quotes 5000 and 4000 as the neighbours, though, which now holds only for the built-in list, so I say so there. The comment at the top of the file also needs a sentence about the list and about it being read once.

No caller has to change, since Intervals keeps its signature and still returns a non-empty sorted vector. The menu passes each value through Seconds for its label. Whether that function words 1500 ms sensibly is worth checking, because all the built-in values are whole seconds.

A test should store a list with mixed separators, a duplicate, a word and an out-of-range number, and expect the sorted remainder from Intervals. It should also step in both directions from an interval that is not in the list. A second case should store only unusable entries and expect the built-in values. Because the list is read once per process, each of these cases has to write its value before anything calls Intervals, which probably means a process of its own. The boundaries 500 and 600000 should be accepted, and 499 and 600001 rejected. The existing checks on SavedIntervalMs cover the shared parsing from the other side.

@@ -2,11 +2,13 @@
  * Runs the slideshow on a restartable step timer. Each Step restarts the timer and calls OnNext;
  * PictureShown restarts it once the picture is in place. The interval and the loop choice are read
  * from the settings store at construction and written back when changed. Every change of running,
- * paused or interval calls OnStateChanged.
+ * paused or interval calls OnStateChanged. The intervals offered are the built-in ones, or the
+ * user's own list from the settings store, which is read once and never written here.
  */
 #include "app/slideshow.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/settings_store.h"
@@ -16,19 +18,12 @@
 const char* const kSettingsKey = "SOFTWARE\\Talvoro\\Quorvix";
 const char* const kIntervalValue = "SlideshowIntervalMs";
 const char* const kLoopValue = "SlideshowLoop";
+// The user's own intervals in milliseconds, separated by spaces or commas: "1500 4000 90000".
+const char* const kIntervalListValue = "SlideshowIntervalListMs";
 constexpr int kShortestMs = 500, kLongestMs = 10 * 60 * 1000;
 
-}  // namespace
-
-const std::vector<int>& TOVSlideshow::Intervals() {
-    static const std::vector<int> intervals = {1000, 2000, 3000, 4000, 5000, 7000, 10000, 15000, 20000, 30000, 60000};
-    return intervals;
-}
-
-TOVSlideshow::TOVSlideshow() : intervalMs_(SavedIntervalMs()), loop_(SavedLoop()) { timer_.OnStep = [this] { Step(); }; }
-
-int TOVSlideshow::SavedIntervalMs() {
-    const std::string text = ReadSettingText(kSettingsKey, kIntervalValue);
+// A whole number of milliseconds within the limits; none for any other text.
+std::optional<int> ParseIntervalMs(const std::string& text) {
     try {
         size_t used = 0;
         // used must cover the whole text, so trailing characters are rejected; stoi throws on
@@ -36,9 +31,50 @@
         const int value = std::stoi(text, &used);
         if (used == text.size() && value >= kShortestMs && value <= kLongestMs) return value;
     } catch (const std::exception&) {
-        // none stored, or not a number: the default
+        // empty, or not a number: none
     }
-    return kDefaultIntervalMs;
+    return std::nullopt;
+}
+
+// The usable entries of a list, shortest first and each once. An entry that is no valid interval
+// is left out alone, so one slip does not cost the user the others.
+std::vector<int> ParseIntervalList(const std::string& text) {
+    const char* const separators = " \t,";
+    std::vector<int> intervals;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        if (const auto value = ParseIntervalMs(text.substr(begin, end - begin))) intervals.push_back(*value);
+        begin = text.find_first_not_of(separators, end);
+    }
+    // StepInterval searches the list, which needs it sorted.
+    std::sort(intervals.begin(), intervals.end());
+    intervals.erase(std::unique(intervals.begin(), intervals.end()), intervals.end());
+    return intervals;
+}
+
+// The user's list, or the built-in one when none is stored or no entry of it is usable.
+std::vector<int> OfferedIntervals() {
+    std::vector<int> intervals = ParseIntervalList(ReadSettingText(kSettingsKey, kIntervalListValue));
+    if (intervals.empty()) {
+        intervals = {1000, 2000, 3000, 4000, 5000, 7000, 10000, 15000, 20000, 30000, 60000};
+    }
+    return intervals;
+}
+
+}  // namespace
+
+const std::vector<int>& TOVSlideshow::Intervals() {
+    // Read once: callers get a reference, so the list must not change under them.
+    static const std::vector<int> intervals = OfferedIntervals();
+    return intervals;
+}
+
+TOVSlideshow::TOVSlideshow() : intervalMs_(SavedIntervalMs()), loop_(SavedLoop()) { timer_.OnStep = [this] { Step(); }; }
+
+int TOVSlideshow::SavedIntervalMs() {
+    // None stored, not a number, or outside the limits: the default.
+    return ParseIntervalMs(ReadSettingText(kSettingsKey, kIntervalValue)).value_or(kDefaultIntervalMs);
 }
 
 // Any stored text but "1", including none, means no looping.
@@ -89,7 +125,8 @@
     const std::vector<int>& list = Intervals();
     if (direction > 0) {
         // upper_bound gives the first strictly longer interval; lower_bound then prev gives the
-        // last strictly shorter one. From 4500 ms, up is 5000 and down is 4000.
+        // last strictly shorter one. The current interval need not be in the list: with the
+        // built-in one, up from 4500 ms is 5000 and down is 4000.
         const auto next = std::upper_bound(list.begin(), list.end(), intervalMs_);
         if (next != list.end()) SetIntervalMs(*next);
     } else {
